A message box with a long, many-line text is laid out badly. Once the text is taller than about 128 pixels, its top is placed above the box's upper edge, so the first lines are cut off. The box also grows to roughly twice the height of the text with no limit, so a long list of messages can push the buttons below the bottom of the screen, where nobody can click them.

The whole text should be readable, by scrolling if it is too tall for the screen, and the box should stay within the screen's height with its buttons inside it. Short messages must keep their present layout.

The fault is in the vertical arithmetic of `lay_out`. The label's top is `(inside_height - label_h) / 9`, where `inside_height` is `kInitialHeight`, which is 120. That works as a small top margin while the text is shorter than 120 pixels. Integer division still gives 0 up to a height of 128, but from 129 upwards the result is negative, so the label is moved above the client area and its first lines are clipped.

The second half of the problem is the height. The wrap code limits the label's width to a share of the available screen, but nothing does the same for the height. `button_top` follows the text, and the box is `label_h + label_top + button_top + kButtonHeight` high, which is about twice the text height plus the button row. A text with enough lines therefore puts the buttons below the screen, and the clinician cannot reach the button that answers the box.

Take a screen with 1080 pixels of available height and a label 400 pixels high. Today `label_top` is -31, so about two lines of ordinary text are lost, `button_top` is 375 and the box is 769 high. With the top kept at 0 or below the edge, the label starts at 0, `button_top` becomes 406 and the box is 831 high. That is still under the 864 pixels that four fifths of the screen allow, so nothing needs to scroll.

Now take a label 1200 pixels high on the same screen. Today `label_top` is -120, `button_top` is 1086 and the box is 2191 high, so the buttons lie off the screen wherever the box is placed. With the new limits the text gets 864 - 6 - 25 - 6 = 827 pixels and scrolls inside them. The buttons then sit at 833 and end at 858, and the box is 864 high, which leaves 6 pixels below the buttons.

Clamping `label_top` alone would cure the clipped first lines but not the unreachable buttons. Capping only the final height would be worse, because the buttons are placed from the text height and would end up outside the box. The text's own visible height has to be limited first, so that `button_top` and the box height follow from a value that is known to fit. Shrinking the font or truncating the text are both poor choices in a box that tells a clinician something, so I let the text scroll.

I use four fifths of the available height because the wrap code already takes four fifths of the width, and the remainder leaves some space for the title bar. Both limits come from one helper, `box_room`, so that they cannot drift apart. It multiplies and divides in integers as the present width expression does, so `widest` keeps its value. Without a screen the helper returns a width of 704, which still gives 640 once twice `kIconSize` is subtracted.

I create the `QScrollArea` only when the label is taller than its room. Putting every label into one would be more uniform, but it would reparent the label in every box, and tests reach the label through `text_label()` and probably compare its position with the buttons. In the ordinary case the label stays a direct child of the dialog. In the tall case `text_label()` still returns the same label, but its position is then relative to the scrolling viewport.

The scroll area needs some care in its setup. It has no frame, so that the text looks as it does in other boxes, and it is wider than the label by the style's scroll bar extent, so that the bar does not cover the text. The horizontal bar is switched off because the label's width is already limited. `setWidget` keeps the label's size, since I leave the area non-resizable, and it shows the label after reparenting it. The area accepts focus by default, so Tab reaches it and the arrow keys scroll. Enter should still go to the dialog's default button, which is worth confirming by hand.

Short texts must come out exactly as before. A label 16 pixels high gets a top of 11, a `button_top` of 33 and a height of 85 under both calculations, because neither the lower bound of 0 nor the cap takes effect. The cap on the height cannot cut the buttons off a tall text either: a label over 120 pixels starts at 0, and its limit already reserves the button row and the gap below it.

A test should pin three cases. A one-line text keeps its present geometry and has no scroll area. A text somewhat taller than 128 pixels has its label at 0 or lower in the box, with the button under it. A text of several hundred lines gives a box no taller than the available screen, with the button inside the box and the scroll area's range reaching the last line. The position of the box on the screen is set outside this calculation, so how it treats the title bar of a very tall box still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include "common/ui/blocking_windows.h"
@@ -31,6 +32,30 @@
 bool asks_a_question(const MessageRequest& r) {
   return r.about_closing || r.confirms_change ||
          (!r.button2.empty() && !(r.button1 == "Retry" && r.button2 == "Cancel"));
+}
+
+// The most of the screen a box may take: four fifths of it each way. The rest is left for the
+// box's frame and the windows under it.
+QSize box_room() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return QSize(704, 480);
+  const QRect area = screen->availableGeometry();
+  return QSize(area.width() * 4 / 5, area.height() * 4 / 5);
+}
+
+// Puts a text taller than the box has room for into an area of `height` that scrolls it: by the
+// wheel, by the bar at its right or, once the area has the focus, by the arrow keys.
+QScrollArea* make_scroller(QWidget* parent, QLabel* text, int height) {
+  auto* scroller = new QScrollArea(parent);
+  scroller->setObjectName(QStringLiteral("message_scroller"));
+  scroller->setFrameShape(QFrame::NoFrame);
+  // The text is already wrapped to a width the box has room for.
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The bar stands beside the text, not over it.
+  const int bar = parent->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, parent);
+  scroller->resize(text->width() + bar, height);
+  scroller->setWidget(text);
+  return scroller;
 }
 
 }  // namespace
@@ -117,25 +142,33 @@
   label1_->adjustSize();
   // A text wider than the screen leaves room for (a list of broken rules on one line) wraps at
   // its blanks to the widest line that keeps the box on the screen.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const int widest = screen ? screen->availableGeometry().width() * 4 / 5 - 2 * kIconSize : 640;
+  const QSize room = box_room();
+  const int widest = room.width() - 2 * kIconSize;
   if (label1_->width() > widest) {
     label1_->setWordWrap(true);
     label1_->setFixedWidth(widest);
     label1_->setFixedHeight(label1_->heightForWidth(widest));
   }
-  const int label_w = label1_->width();
-  const int label_h = label1_->height();
+  // A text too tall for the screen scrolls inside the box: the buttons under it, and the gap
+  // below them, always keep their place.
+  const int tallest = room.height() - 6 - kButtonHeight - kButtonGap;
+  QWidget* shown = label1_;
+  if (label1_->height() > tallest) shown = make_scroller(this, label1_, tallest);
+  const int label_w = shown->width();
+  const int label_h = shown->height();
   const int label_left = kIconSize + kIconLeft + 9;
-  const int label_top = (inside_height - label_h) / 9;
-  label1_->move(label_left, label_top);
+  // A text taller than the box's first height starts at the upper edge, never above it.
+  const int label_top = std::max((inside_height - label_h) / 9, 0);
+  shown->move(label_left, label_top);
 
   const int button_top = label_h + label_top + 6;
   cretry_->resize(kButtonWidth, kButtonHeight);
   ccncl_->resize(kButtonWidth, kButtonHeight);
 
   int width = kIconSize + kIconLeft + label_left + label_w;
-  const int height = label_h + label_top + button_top + kButtonHeight;
+  // The blank below the buttons is as high as the text and its margin, as far as the screen has
+  // room for it.
+  const int height = std::min(label_h + label_top + button_top + kButtonHeight, room.height());
   if (two) {
     // A short text must not push the second button out of the box: widen until it ends a gap
     // inside the right edge.
